The checks that the exit sequence ran are written out separately for the signals and for the close box, and the close-box test only counts the controller's frames. State the expected outcome once and hold both exits to it, including the all-off content of the second frame, so they cannot drift apart.

Two tests describe the same outcome in their own words. After a signal, the test compares `events` with the player unload followed by `end 0`, requires two frames in the simulator's log and compares the second with `kAllOff`. After `w.close()`, the other test repeats the same event list but stops at the frame count. The exit is meant to be the same in both cases, so the duplication has already produced a weaker check in one place, and a later change to the sequence would have to be made in both.

I put the outcome into one fixture member, `expectExitDone`, which takes the `SimProcess` whose frames are to be read. A shared constant for the event list alone would remove some of the repeated text, but the frame checks would still differ between the tests. The fixture suits this because `events` and `Frames` are already within its reach. The member copies the frames into a local vector, so the size check and the index refer to the same reading of the log.

The one delicate point is the hard stop. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the signal test it currently ends the whole test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still ends the test before the `TimerPlay` check. In the close-box test the call is the last statement, so a plain call is enough. Failures will now point at a line in the helper, but the test name still tells the two exits apart.

Take an exit by the close box that logs the right events and sends two frames, the second of which leaves an output on. Under the present lines the count is 2 and the test passes. Under the new ones `frames[1]` differs from `kAllOff` and it fails. With a correct all-off frame both versions pass, which is what I expect of the program, since `CmEnd_Click` is documented as starting with all off. If only the loading frame is logged, the size is 1 and the helper stops before it indexes past the end.

@@ -112,6 +112,16 @@
         return frames;
     }
 
+    // What an exit leaves behind, however it was asked for: the player unloaded before the end, and
+    // after the loading frame one more, which switches all off.
+    void expectExitDone(const SimProcess& sim) const
+    {
+        EXPECT_EQ(events, (QStringList{QStringLiteral("unload player"), QStringLiteral("end 0")}));
+        const std::vector<QByteArray> frames = Frames(sim);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1], kAllOff);
+    }
+
     // Real ticks for the serial waits, a wall clock the test sets.
     TestClock clock{kMorning};
     MainFolder folder;
@@ -199,9 +209,7 @@
         // The wait ends at the first event, yet the whole list is compared right after it, so the
         // sequence must have run through by then.
         ASSERT_TRUE(WaitFor([&] { return !events.isEmpty(); }, 5000));
-        EXPECT_EQ(events, (QStringList{QStringLiteral("unload player"), QStringLiteral("end 0")}));
-        ASSERT_EQ(Frames(sim).size(), 2u);
-        EXPECT_EQ(Frames(sim)[1], kAllOff);
+        ASSERT_NO_FATAL_FAILURE(expectExitDone(sim));
         EXPECT_FALSE(w.scheduler().TimerPlay().isActive());
 
         // Unloaded inside the loop, not left to TearDown(), so that the second pass loads a fresh
@@ -218,8 +226,7 @@
     // Nothing is pumped after close(), so the exit has to finish within the call, second frame
     // included.
     w.close();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("unload player"), QStringLiteral("end 0")}));
-    EXPECT_EQ(Frames(sim).size(), 2u);
+    expectExitDone(sim);
 }
 
 TEST_F(MainWindowTest, RestegridReloadsAShorterDayAndRestartsTheCount)
